The TIFF reader for the EXIF UserComment accepts any offset that lies within the data, even one that points back into the 8-byte TIFF header. A damaged file can therefore have its header bytes read as an IFD, or returned as the UserComment itself. Any IFD0, Exif IFD or UserComment offset that falls inside the header should give no result, like other structural damage. The IFD0 offset and the fields of an IFD entry should also be checked as they are read, instead of being assumed present. Results for offsets at or after the end of the header must stay the same.

Three offsets in this code come straight from the file: the IFD0 offset in the header, the value of the Exif pointer entry, and the value of the UserComment entry. The first two reach cursorAt through findIfdEntry, and the third is passed to it directly. cursorAt only refuses an offset greater than the size of the span, so an offset of 0 to 7 is accepted. Those positions belong to the byte-order mark, the number 42 and the IFD0 offset, where neither an IFD nor a value can begin.

The clearest case is a UserComment entry with count 16 and value 0, in a structure of at least 16 bytes. The length passes both limits, cursorAt returns a cursor at position 0, and readBytes returns bytes 0 to 15, which start with the byte-order mark. So findTiffUserComment reports a comment that is really the header plus whatever follows it. With the header check the same entry gives std::nullopt.

An Exif pointer with value 0 fails differently. In a little-endian file that starts with "II", the first two bytes read as an entry count of 0x4949, which is 18761. The search is limited to 512 entries, but it still walks 12-byte steps from position 2, and the first tag it compares is 42 from the header. Whether a later step happens to match the UserComment tag is down to chance. After the change, findIfdEntry returns std::nullopt before it reads a count.

decodeUserComment probably refuses most such bytes, because they do not begin with a known character code, but that does not make the wrong result harmless. The IFD0 text reader uses its own comment only when findTiffUserComment gives no result, so a false hit there can hide a text that is intact. The refusal therefore belongs in the lookup and not in the decoding step.

I want one helper, cursorAtStored, that refuses an offset below kTiffHeaderBytes and otherwise defers to cursorAt. Both findIfdEntry and the read of the comment bytes go through it, so all three offsets get the same rule. Adding the limit to cursorAt itself would be wrong, since that function is a general one for byte spans and knows nothing of a TIFF header. Separate comparisons in findTiffUserComment would also work, but they would repeat the rule three times, and a later lookup could miss it. The size check at the top of findTiffUserComment can use the same constant in place of its literal 8.

The second weakness is how entry fields are read. The loop takes 12 bytes and then dereferences the results of readU16 and readU32 without looking at them, and it ignores the result of skip. That is correct today, because a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value add up to exactly 12. It holds only as long as the constant and the sequence of reads agree, though, and nothing at the reads says so. I would move them into readIfdEntry, which returns std::nullopt if any field is missing, and let IfdEntry carry its tag so that the loop only compares it. The IFD0 offset gets the same treatment, although the size check already guarantees its four bytes.

These field checks change no result for any input, since 12 bytes always satisfy the four reads. An IFD that is cut short still ends the search with no result, and entries before the cut are still found. I leave the byte-order mark and the field type as they are: the code deliberately looks at only the first byte of the mark and does not use the type, and tightening either could reject files that are read today.

The boundary is what a test should pin down. An IFD0 offset of 8, directly after the header, is the common layout and has to keep working, while 7 has to give no result. I would test offset 0 separately for IFD0, for the Exif pointer and for the UserComment value, with the rest of the structure valid each time. The UserComment case matters most, because it returns a span today, and the test should call findTiffUserComment directly, since the decoded text could be absent for another reason.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kExifIfdPointerTag = 34665;  // 0x8769, in IFD0
 constexpr std::uint16_t kUserCommentTag = 37510;     // 0x9286, in the Exif IFD
 constexpr std::size_t kIfdEntryBytes = 12;
+// Byte-order mark, 42 and the IFD0 offset. Offsets count from the first of
+// these bytes, so a smaller one is damaged: it points into the header itself.
+constexpr std::size_t kTiffHeaderBytes = 8;
 // Real IFDs hold a few dozen entries; a count read from damaged data must not
 // make one lookup walk 65,535 of them.
 constexpr std::size_t kMaxIfdEntries = 512;
@@ -20,25 +23,42 @@
 constexpr std::size_t kInlineValueBytes = 4;
 
 struct IfdEntry {
+    std::uint16_t tag = 0;
     std::uint32_t count = 0;
     std::uint32_t value = 0;  // the value itself or the offset of it
 };
 
+// A cursor at an offset stored in the structure. No result for one past the end
+// or inside the header, whose bytes would pass for entries or for text.
+std::optional<ByteCursor> cursorAtStored(std::span<const std::uint8_t> tiff, std::uint32_t offset) {
+    if (offset < kTiffHeaderBytes) return std::nullopt;
+    return cursorAt(tiff, offset);
+}
+
+// The next entry of an IFD, consumed; no result when the IFD is cut short.
+std::optional<IfdEntry> readIfdEntry(ByteCursor& ifd, ByteOrder order) {
+    auto fields = take(ifd, kIfdEntryBytes);
+    if (!fields) return std::nullopt;
+    const auto tag = readU16(*fields, order);
+    // The field type does not matter for the two tags read here.
+    if (!tag || !skip(*fields, 2)) return std::nullopt;
+    const auto count = readU32(*fields, order);
+    const auto value = readU32(*fields, order);
+    if (!count || !value) return std::nullopt;
+    return IfdEntry{*tag, *count, *value};
+}
+
 std::optional<IfdEntry> findIfdEntry(std::span<const std::uint8_t> tiff, ByteOrder order, std::uint32_t ifdOffset,
                                      std::uint16_t tag) {
-    auto ifd = cursorAt(tiff, ifdOffset);
+    auto ifd = cursorAtStored(tiff, ifdOffset);
     if (!ifd) return std::nullopt;
     const auto count = readU16(*ifd, order);
     if (!count) return std::nullopt;
     const std::size_t searched = std::min<std::size_t>(*count, kMaxIfdEntries);
     for (std::size_t i = 0; i < searched; ++i) {
-        auto entry = take(*ifd, kIfdEntryBytes);
+        const auto entry = readIfdEntry(*ifd, order);
         if (!entry) return std::nullopt;
-        const std::uint16_t entryTag = *readU16(*entry, order);
-        skip(*entry, 2);  // the field type does not matter for the two tags read here
-        const std::uint32_t entryCount = *readU32(*entry, order);
-        const std::uint32_t entryValue = *readU32(*entry, order);
-        if (entryTag == tag) return IfdEntry{entryCount, entryValue};
+        if (entry->tag == tag) return entry;
     }
     return std::nullopt;
 }
@@ -47,7 +67,7 @@
 
 std::optional<std::span<const std::uint8_t>> findTiffUserComment(std::span<const std::uint8_t> tiff) {
     // Byte-order mark (only its first byte is looked at), 42, IFD0 offset.
-    if (tiff.size() < 8) return std::nullopt;
+    if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
     ByteOrder order;
     if (tiff[0] == 'I') {
         order = ByteOrder::Little;
@@ -57,16 +77,17 @@
         return std::nullopt;
     }
     ByteCursor header{tiff, 4};
-    const std::uint32_t ifd0 = *readU32(header, order);
+    const auto ifd0 = readU32(header, order);
+    if (!ifd0) return std::nullopt;
 
-    const auto exifPointer = findIfdEntry(tiff, order, ifd0, kExifIfdPointerTag);
+    const auto exifPointer = findIfdEntry(tiff, order, *ifd0, kExifIfdPointerTag);
     if (!exifPointer) return std::nullopt;
     const auto comment = findIfdEntry(tiff, order, exifPointer->value, kUserCommentTag);
     if (!comment) return std::nullopt;
 
     const std::size_t length = comment->count;
     if (length <= kInlineValueBytes || length > kMaxUserCommentBytes) return std::nullopt;
-    auto at = cursorAt(tiff, comment->value);
+    auto at = cursorAtStored(tiff, comment->value);
     if (!at) return std::nullopt;
     return readBytes(*at, length);
 }
